While a message is being composed, the message window says nothing about an invalid control code in the registered content. The user finds out only when an operation such as registering or saving refuses the text. The window should show the first invalid code as soon as the content holds one: marked in the content box, with its line and character position given beside the message number. Clicking that notice should take the caret to the code. Both signs should disappear once the content has no invalid code. Checking must not alter the text.

The window places the editor's boxes and leaves the content box alone after that: `contentBox()` gets its geometry at 128, 134 with size 524 by 220, and the next thing built is the row of buttons. At this point nothing in the window reacts to what the box contains. A mistyped code such as `&ZZ` therefore sits in the text looking like any other characters.

The program already knows how to find the mistake. `messagecodes::findInvalidCode` is the default code check of the file operations, and it gives the index of the `&` of the first invalid code, or -1. Registering and saving hand such an index back with message 104. So the rule exists, but the user hears of it only after choosing an operation, and for one code at a time. What is missing is running the same check while the text is edited.

I want to reuse that function and not write a second rule in the window. `notation::validateEscapes` is the other candidate, but its result depends on the tool state and its error position is 1-based, which would invite off-by-one mistakes and answers that change while an operation runs. With `findInvalidCode` the notice agrees with what saving refuses by default, and the registering side probably uses the same check.

The trigger is `QPlainTextEdit::textChanged`. It covers typing and pasting, and also text that the program puts into the box, for example when a stored message is opened. The converter that keeps the box in display form reacts to changes too, and it was attached when the editor was created, so it probably runs first. Even if an intermediate text is checked for a moment, the conversion changes the box again and the check runs on the result. The box starts empty, so the notice can start empty without an initial check.

The positions need care. `content().text()` has CR LF line ends, while the text document counts one position per line break. An index from the check is therefore too large by one for each line break before it. Subtracting the number of CR characters before the index gives the document position. `placeCaret`, on the other hand, takes a display-form position, so the notice has to keep the unconverted index for it.

Two inputs show this. For `AB&ZZ` the check gives 2, there is no CR before it, and the notice reads line 1, character 3. For `AB↓`, CR LF, `&ZZ` the index is 5, with one CR before it, so the document position is 4, which is the start of the second block: line 2, character 1. Today both texts give no sign in the window. With the change, the three characters `&ZZ` get a coloured background in both cases, and a click on the notice passes 2 or 5 to `placeCaret`.

For the mark I choose an extra selection over a character format. A format applied to the text would be a document change, with undo steps and possibly another round of `textChanged`. An extra selection is only painted, so the content, the caret and the undo history stay as the user left them. It covers the `&` and at most two characters after it, and it stops at the end of the line, so a code cut short does not spill its mark into the next line.

The mark alone is not enough, because the box scrolls and the code may be out of view. The free space to the right of the number box, which ends at 282, takes a label from 290 to 652, the right edge of the content box. The label is a link whose target is the display-form index. Since the text and target are rebuilt at every change, a click cannot lead to an outdated position, and the link handler needs no second check. Line and character are easier to follow than one running offset that also counts CR characters.

A code that is only half typed, such as `&1` at the end of the text, will probably be marked until its second digit arrives. I accept that: the code really is incomplete at that moment, the sign is quiet, and it goes away with the next valid digit. A delay timer or an exception around the caret would add state to hide something that is true. Only the first invalid code is shown; once it is corrected, the next change check shows the following one.

The class declaration does not need to change, since a helper local to this source file can take the editor and the label. Tests should pin down the two examples above, including the label text and the range of the extra selection, then a correction of the code that clears both. A test should also check that the plain text is the same before and after marking, and that activating the link puts the caret on the `&`.

@@ -7,6 +7,8 @@
  * it turns the register button into a cancel button and lets reply frames advance the progress.
  * Printer operations that refill the content box first ask confirmDiscard. Afterwards they may
  * mark the editor clean, so later edits are judged against the refilled text.
+ * Every change of the content box is also checked for an invalid control code; the first one is
+ * marked in the box and its place is told in a note beside the number box.
  */
 #include "messagewindow.h"
 
@@ -23,6 +25,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -30,6 +35,7 @@
 const QColor kLightGreen(144, 238, 144);
 const QColor kLawnGreen(124, 252, 0);
 const QColor kBlueViolet(138, 43, 226);
+const QColor kLightPink(255, 182, 193);
 
 const QString kReadCaption = QStringLiteral("プリンタから読込");
 const QString kRegisterCaption = QStringLiteral("プリンタに登録");
@@ -44,6 +50,36 @@
 // Total shown for a read from the printer: each reply frame's number byte is shown out of this
 // count.
 constexpr int kMessages = 255;
+// Characters of one control code: the "&" and its two digits.
+constexpr int kCodeLength = 3;
+
+// Marks the first invalid control code of the content box and tells its line and character in the
+// note; without one, both are cleared. The mark is only painted, the text stays as it is.
+void showBadCode(const MessageEditor &editor, QLabel *note)
+{
+    QPlainTextEdit *box = editor.contentBox();
+    const QString content = editor.content().text();
+    const int at = messagecodes::findInvalidCode(content);
+    if (at < 0) {
+        box->setExtraSelections({});
+        note->clear();
+        return;
+    }
+    // The content has CR LF line ends, the document counts one position for each line end.
+    const int position = at - int(content.left(at).count(QLatin1Char('\r')));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(position);
+    const int line = mark.cursor.blockNumber() + 1;
+    const int column = mark.cursor.positionInBlock() + 1;
+    // A code cut short by the line end is marked up to there.
+    const int lineEnd = mark.cursor.block().position() + mark.cursor.block().length() - 1;
+    mark.cursor.setPosition(qMin(position + kCodeLength, lineEnd), QTextCursor::KeepAnchor);
+    mark.format.setBackground(kLightPink);
+    box->setExtraSelections({mark});
+    // The link carries the display-form index, which is what placeCaret takes.
+    note->setText(QStringLiteral("<a href=\"%1\">制御コードの誤り: %2行目 %3文字目</a>").arg(at).arg(line).arg(column));
+}
 
 } // namespace
 
@@ -91,6 +127,18 @@
     editor_->saveList()->setGeometry(14, 102, 100, 336);
     editor_->numberBox()->setGeometry(218, 80, 64, 24);
     editor_->contentBox()->setGeometry(128, 134, 524, 220);
+
+    // The note beside the number box: where the first invalid control code is. A click on it puts
+    // the caret there, since the code may be scrolled out of view.
+    auto *codeNote = new QLabel(b);
+    codeNote->setObjectName(QStringLiteral("BadCodeNote"));
+    codeNote->setTextFormat(Qt::RichText);
+    codeNote->setGeometry(290, 80, 362, 24);
+    codeNote->setToolTip(QStringLiteral("クリックすると誤りの位置へ移動します"));
+    connect(editor_->contentBox(), &QPlainTextEdit::textChanged, this,
+            [this, codeNote] { showBadCode(*editor_, codeNote); });
+    connect(codeNote, &QLabel::linkActivated, this,
+            [this](const QString &link) { editor_->content().placeCaret(link.toInt()); });
 
     // File row, printer rows, then the tools.
     browseButton_ = addCommand(14, QStringLiteral("参照"), 568, 44, 84);
